A height field's material lookup is unreliable at the rim of the grid. A row or column position slightly below zero, as rounding can produce for a contact on the first row or column, gets material 0 instead of the edge cell's material. Past the far corner, a cell with the tessellation flag set can report its other triangle's material. Positions within rounding distance of the near edges should get the material at the edge, and positions past the far edges the material of the nearest grid point. NaN and clearly negative positions must still return 0, and lookups on the grid must not change.

materialAt takes a row position and a column position in cells and returns the engine material of the triangle there. It handles the two ends of each axis differently. A position beyond the last sample is pulled back to the last cell, so a point that overshoots still gets a material. A position below zero, by however small an amount, fails the first check and returns 0.

That check is right for a real miss and for NaN, but too strict for rounding. Callers probably derive the position from a contact point by subtracting an origin and dividing by a scale. If so, a contact on the first row can easily come out as -0.001 instead of 0. Since 0 is also what the function returns for a failed lookup, the caller has no way to tell that it got the wrong surface.

Take a field of 4 by 4 samples without a whole-index material array, where the cell at row 0, column 1 is unflipped and its first triangle has material 5. For row position -0.001 and column position 1.25, the present code returns 0 at the first comparison. With the new code, the row resolves to index 0 with fraction 0, and the column to index 1 with fraction 0.25. The fractions sum to 0.25, which is below 1, so the lookup picks the first triangle and returns 5. That matches the result for row position 0.

The far side has a quieter fault. The cell index is limited to the last cell, but fr and fc are computed from the raw positions, so they can exceed 1. In most cases this does no harm: an unflipped cell compares fr + fc with 1, and once either fraction reaches 1 the second triangle wins, clamped or not. If only one axis overshoots in a flipped cell and the other stays short of its last sample, the comparison of fr with fc also comes out the same. It goes wrong only when the column overshoots and the row is at or past its last sample.

Suppose that in the same grid the cell at row 2, column 2 is flipped, with materials 5 and 9. At position (3.0, 3.0) both fractions are 1.0, fr < fc is false, and the result is 9. At (3.1, 3.2) the present code gets roughly 1.1 and 1.2, finds fr < fc true, and returns 5. Both positions have the same nearest grid point, so they should agree. Once the position is limited to the grid before the fraction is taken, both fractions are 1.0 again and the answer is 9.

The far fault comes from treating the index and the fraction separately, and the row and column need identical treatment. I therefore want one helper, LocateCell, which takes a position and a sample count and fills in an index and a fraction. It first rejects NaN and what lies clearly before the grid, then clamps the position, and derives both values from the clamped one. Patching materialAt in place would mean two more clamps per axis, and the two axes could drift apart later.

The simplest fix for the near side would be to clamp every negative position to 0, mirroring the far side. I decide against that, because the existing comparison deliberately returns 0 for negative positions, and a position of -1 is a miss that a caller may rely on getting 0 for. A small allowance, kEdgeSlack, separates the two cases. I set it to 1/256 of a cell, or 0.00390625, which should be ample for rounding and still far too small to hide a real miss. Position -0.001 is accepted, while -0.004 and -0.5 still return 0.

NaN needs care because std::clamp gives no useful answer for it, and converting NaN to an unsigned integer is undefined. The helper therefore keeps the negated form of the comparison, now against -kEdgeSlack, and runs it before anything else. Positive infinity passes that test and is clamped to the last sample, so it is safe to convert. The helper also subtracts 2 from the count, which is safe because create refuses grids with fewer than two rows or columns.

For a position already on the grid, clamping changes nothing, so the index and fraction are the ones computed today and the returned material is the same. Fields that carry their own material array also benefit at the near edge, because the lookup in m_materials uses the row and column from the same helper. Their far edge already gives the right cell, since that path ignores the fractions. The signature of materialAt stays as it is, so callers need no change.

A test should cover the near edge on each axis separately, with -0.001 matching the result at 0 and -0.5 still giving 0, both with and without a material array. It should check that NaN on either axis returns 0. For the far corner, it needs a flipped cell with two different materials, and should compare (3.1, 3.2) with (3.0, 3.0) on a 4 by 4 grid. A few interior points on both sides of each diagonal would confirm that ordinary lookups are unaffected.

@@ -4,7 +4,8 @@
  * reads, and as bytes in the block's own index width for callers of getIndexBase. HeightField
  * stores the samples as given and derives heights, cell materials and Bullet's sample order from
  * them on request. Both classes are built only through create, which returns null on unusable
- * input.
+ * input. HeightField::materialAt answers for positions on the grid, for those past its far edges,
+ * and for those that rounding has carried just before its first row or column.
  */
 #include "platform/physx/triangle_mesh.h"
 
@@ -17,6 +18,10 @@
 #include "platform/physx/cooked_mesh.h"
 
 namespace nx {
+
+// How far before the first row or column of a height field a position may lie and still count as
+// on the grid, in cells. It covers the rounding of a computed position, not a real miss.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
 
 // Member order matters: the shape holds a pointer to the array, so it is declared after it and
 // destroyed before it.
@@ -79,6 +84,31 @@
 
 btCollisionShape& TriangleMesh::getCollisionShape() const { return *m_parts->shape; }
 
+namespace {
+
+// Where a position falls along one axis of a height field.
+struct AxisCell {
+  uint32_t index = 0;     // the sample at the cell's lower corner
+  float fraction = 0.0f;  // 0 at that sample, 1 at the next one
+};
+
+// Finds the cell under a position on an axis of count samples, where count is at least 2. False
+// when the position is NaN or lies more than kEdgeSlack before the first sample.
+bool LocateCell(float position, uint32_t count, AxisCell& cell) {
+  // Written as a negated comparison so that NaN is refused as well.
+  if (!(position >= -kEdgeSlack)) return false;
+  // The index and the fraction both come from the limited position, so the fraction stays within
+  // 0 and 1 for a position off either end.
+  const float onGrid = std::clamp(position, 0.0f, static_cast<float>(count - 1));
+  // A cell is named by its lower corner, so the last sample belongs to the cell before it: with 4
+  // samples, position 3.0 gives index 2 and a fraction of 1.0.
+  cell.index = std::min(static_cast<uint32_t>(onGrid), count - 2);
+  cell.fraction = onGrid - static_cast<float>(cell.index);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<HeightField> HeightField::create(const HeightFieldDesc& desc) {
   if (desc.samples == nullptr || desc.nbRows < 2 || desc.nbColumns < 2) return nullptr;
   std::shared_ptr<HeightField> field(new HeightField());
@@ -103,23 +133,22 @@
 }
 
 uint16_t HeightField::materialAt(float rowPosition, float columnPosition) const {
-  // Written as negated comparisons so that a NaN position returns 0 as well.
-  if (!(rowPosition >= 0.0f) || !(columnPosition >= 0.0f)) return 0;
-  uint32_t row = static_cast<uint32_t>(std::min(rowPosition, static_cast<float>(m_rows - 1)));
-  uint32_t column = static_cast<uint32_t>(std::min(columnPosition, static_cast<float>(m_columns - 1)));
-  // A cell is named by its lower corner, so the last row and column belong to the cell before
-  // them: with 4 rows, position 3.0 gives row 2 and an fr of 1.0.
-  row = std::min(row, m_rows - 2);
-  column = std::min(column, m_columns - 2);
+  AxisCell rowCell;
+  AxisCell columnCell;
+  if (!LocateCell(rowPosition, m_rows, rowCell)) return 0;
+  if (!LocateCell(columnPosition, m_columns, columnCell)) return 0;
+  const uint32_t row = rowCell.index;
+  const uint32_t column = columnCell.index;
   if (!m_materials.empty()) return m_materials[size_t{row} * m_columns + column];
   const uint32_t sample = getSample(row, column);
-  const float fr = rowPosition - static_cast<float>(row);
-  const float fc = columnPosition - static_cast<float>(column);
+  const float fr = rowCell.fraction;
+  const float fc = columnCell.fraction;
   // The tessellation flag picks the diagonal; the first triangle lies on
   // the cell's origin side of it.
   const bool flipped = (sample & 0x800000u) != 0;
   // At fr 0.5 and fc 0.25 a flipped cell gives the second triangle; an unflipped one, with a sum
-  // of 0.75, gives the first.
+  // of 0.75, gives the first. A point on the diagonal goes to the second, and so does any point
+  // past the far corner, where fr and fc are both 1.0.
   const bool first = flipped ? (fr < fc) : (fr + fc < 1.0f);
   return static_cast<uint16_t>(first ? ((sample >> 16) & 0x7Fu) : ((sample >> 24) & 0x7Fu));
 }
